Once a row in the reorderable list has been picked up, the only way out is to release it, and a release at a new position moves the row. Pressing Escape should call the drag off: the row goes back where it came from, the list makes no move, and releasing the mouse button afterwards moves nothing. The row must not lift again while the button is still held after that. The Escape that ends the drag should not also reach the window or its shortcuts, so that a sheet does not close by accident. Dragging without Escape must work as before.

A drag in `ReorderDragState` begins when `dragChanged()` records `m_source`, `m_target` and `m_translation`, sets `m_lifted` and emits `changed()`. The only pointer-driven end is `finish()`, which, as the comment at the top says, either commits at once or slides the row into place and lets a timer commit. No route leads from a lifted row to an abandoned drag by the user's choice. Someone who picks up the wrong row has to steer it back to its starting place before letting go.

The means of abandoning a drag already exists internally. `reset()` clears the target, sets `m_translation` to 0 and `m_lifted` to false, and emits `changed()` when there was something to clear. It never goes through `onCommit`. What is missing is something that calls it when Escape is pressed, so I do not need a second way of clearing the state.

Calling `reset()` alone is not enough, though. `HomeModuleOrderSheet` passes `m_drag->source().value_or(*m_pressedRow)` as the index. After a reset, the source is empty, so the next pointer movement falls back to the pressed row and starts a fresh drag. The row would drop on Escape and jump up again as soon as the hand moves, and the release would then move it after all. Cancelling therefore has to hold until the mouse button is released.

I could ask each list widget to handle the key and remember that its press is spent. That spreads the rule over every user of this class, and the widget with the rows may not have keyboard focus during a drag. I could also keep a flag in `ReorderDragState`, but it would need a dependable moment to be cleared, and `finish()` is only dependable if every caller invokes it even when no drag is live. That would have to be checked for each of them.

So I choose a small helper object, `EscapeWatch`, local to this source file and owned by the drag state as a child. It listens to `changed()` and installs itself as an event filter on the application while `isLifted()` is true. When the row is no longer lifted, it removes itself, so an idle list costs nothing per event. Because it sees the real key and mouse events, it can hold back movements after Escape and notice the release itself, and callers keep the interface they have.

Escape needs care in two event types. Qt offers a key as `ShortcutOverride` before it looks for shortcuts, and only afterwards delivers `KeyPress`. If the filter handled only `KeyPress`, a shortcut bound to Escape could fire first and close the sheet. The filter therefore accepts and consumes the override, and calls the drag off on the `KeyPress` that follows. Holding the key down produces auto-repeat events, which are also consumed while the cancelled press lasts. A new, separate press of Escape is let through, since by then there is no drag left for it to end.

The order inside `callOff()` matters. `reset()` emits `changed()` synchronously, and `follow()` would react to a row that is no longer lifted by removing the filter. Setting `m_calledOff` before the call keeps the filter in place, and from then on it swallows each `MouseMove` that still has a button held. A release is always passed on. Once a move or release reports no buttons, the watch ends. Testing `buttons()` rather than the mere arrival of a release means that letting go of the right button while the left one is still down does not revive the drag. It also means that a release the application never receives does not leave the filter stuck, because the next move without buttons ends it.

Take row 1 of 4 with a pitch of 58, dragged 58 down. The header's hysteresis of 0.56 puts the threshold at 32.48, so the target is row 2. With the present code, Escape does nothing to this state, and the release leads to `onCommit(1, 2)`. With the watch, Escape empties the source and target and sets the translation to 0. A further move to 70 with the button held never reaches the widget. The release does reach it, and if it calls `finish()`, that finds no source, calls `reset()` and returns without a move.

Take the same row dragged by the same 58 without Escape. The filter is installed when the row lifts, and it returns false for every mouse event because `m_calledOff` is false. `finish()` then runs as it does today. Escape pressed during the settle is not intercepted either, because `finish()` has by then put the row down and the user has already let go of it. Ending a released move is a different question, and I leave it alone.

There are a few smaller cases. The state can be used without any application object, so `setWatching()` checks `QCoreApplication::instance()` and does nothing when it is null. If a new drag lifts a row while an earlier cancellation is still being held, `follow()` clears `m_calledOff` so that the new drag can be cancelled in its turn. If the drag state is destroyed in mid-drag, its child goes with it, and Qt drops a destroyed filter. The connection uses a lambda because the helper has no `Q_OBJECT` macro and needs none.

A test should lift a row, send Escape through the application, and check that `isDragging()` is false, that `rowOffset()` is 0 for the row and its neighbours, and that `onCommit` has not run after `finish()` and the settle delay. A second test should send moves with the left button held after Escape and check that they do not reach a receiving widget, then send the release and check that the next drag starts normally. A third should bind a shortcut to Escape and check that it stays silent for the press that ends the drag and fires for the next one.

@@ -3,12 +3,101 @@
  * dragChanged() starts or updates the drag, and finish() either commits at once or slides the row
  * to its place and lets a timer commit. commit() and reset() cancel that timer first, so a move
  * cannot land twice.
+ * While a row is lifted, Escape calls the drag off: every row returns to its place, no move is
+ * handed over, and the rest of that mouse press is ignored.
  */
 #include "kit/grid/ReorderDragState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 
-ReorderDragState::ReorderDragState(double pitch, QObject *parent) : QObject(parent), m_pitch(pitch) {}
+namespace {
+
+// Filters the application's events while a row is lifted, so that Escape ends the drag wherever
+// the keyboard focus is. After that it holds back mouse movements until the buttons are released;
+// otherwise the next one would lift the row again.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(ReorderDragState *drag) : QObject(drag), m_drag(drag)
+    {
+        connect(drag, &ReorderDragState::changed, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps an Escape shortcut from taking the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Once the drag is off, only the repeats of the same key press are held back.
+            if (key->key() != Qt::Key_Escape || (m_calledOff && !key->isAutoRepeat()))
+                return false;
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !m_calledOff)
+                callOff();
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!m_calledOff)
+                return false;
+            const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            if (!held) {
+                m_calledOff = false;
+                setWatching(false);
+            }
+            return held && event->type() == QEvent::MouseMove;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow()
+    {
+        if (m_drag->isLifted()) {
+            m_calledOff = false;
+            setWatching(true);
+        } else if (!m_calledOff) {
+            setWatching(false);
+        }
+    }
+
+    void callOff()
+    {
+        // Set first: reset() emits changed(), and follow() must keep the filter in place.
+        m_calledOff = true;
+        m_drag->reset();
+    }
+
+    void setWatching(bool watching)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || watching == m_watching)
+            return;
+        m_watching = watching;
+        if (watching)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    ReorderDragState *m_drag;
+    bool m_watching = false;
+    bool m_calledOff = false;
+};
+
+} // namespace
+
+ReorderDragState::ReorderDragState(double pitch, QObject *parent) : QObject(parent), m_pitch(pitch)
+{
+    new EscapeWatch(this); // owned as a child
+}
 
 void ReorderDragState::dragChanged(int index, int count, double translationY)
 {
@@ -22,6 +111,7 @@
         m_source = index;
         m_target = index;
         m_translation = translationY;
+        // From the signal below on, Escape can call the drag off.
         m_lifted = true;
         emit changed();
         return;
@@ -45,6 +135,7 @@
 
 void ReorderDragState::finish()
 {
+    // Also the release that follows Escape: the drag is already gone, so nothing moves.
     if (!m_source || !m_target) {
         reset();
         return;
@@ -91,6 +182,7 @@
     m_target.reset();
     m_translation = 0;
     m_lifted = false;
+    // EscapeWatch stops on this signal, unless Escape caused it and a button is still held.
     if (had)
         emit changed();
 }
